The HUD test can read the UI listing only from a run at 1080 x 1920. At 540 x 960 the pictures compare a few colours near the top and bottom edges, so a tap that misses its button in the smaller window could go unnoticed. Let the UI listing be taken in a smaller window as well, using the same script of taps. Check there that a new game shows its day, time and money, that the speed button answers, and that route planning opens. The pictures must keep the sizes and colour checks they have.

The fixture has one way to ask the program what it shows. `Ui` writes the script to `input.txt`, runs the game headless and parses the listing of frame `shot`. Its comment says the run is at 1080 x 1920, and its arguments contain no `--size`, so a caller cannot choose another window. Whatever is checked through `Ui` is therefore checked at that one size.

The smaller window is used only by the picture test. That test runs the game at 540 x 960 and at 1080 x 1920, in service and in planning, and scales the taps by `k`, the window's width over 1080. For 540 x 960, `k` is 0.5. What it then inspects is the picture's size and a pixel near each of the top and bottom edges. Those colours say little about whether a halved tap reached the button it was meant for: the bars could well look the same if the tap on `Footer_Service/Button_VMode` landed beside it.

So the need is an option on `Ui`, namely the window to run in. A default of the full size keeps the calls that pass only a script and a frame valid. It also leaves them at 1080 x 1920, because the option then spells out the size that the comment already promises. The program accepts `--size` from the picture test today, and the support code for walking the menu is also written to pass a `--size` to runs that read the UI listing, so I rely on an option that exists.

The second question is which coordinates a script holds. I could search for each button again in the small window and write taps in that window's pixels, but the menu path would then have to be walked a second time, one run per screen. The picture test already suggests the cheaper way: find the taps once at 1080 x 1920 and scale them. It also makes the stronger check, because a button that moves out of proportion in the small window makes the halved tap miss and the test fail.

The scaling currently sits inside the picture test's loop, where `Ui` cannot use it. I move it to a free function, `ScaledTo`, which takes a script and a window width. Both users then follow one rule: scripts are written for the full size, and scaling happens at the moment the script goes to a file. Keeping a second copy of the `sscanf` loop in the fixture would let the two drift apart, and then the UI checks would no longer vouch for the way the pictures are driven.

The move shows one awkward point in the present loop. It copies a line only when `sscanf` reads a frame and two numbers, and silently drops any other. A line such as `600 background` disappears from the scaled script. That is harmless for the scripts used here, which probably hold taps alone, but it is a trap in a shared helper. `ScaledTo` therefore passes such a line through unchanged, so `600 background` stays `600 background` at any width.

Take the line `4 tap 540.000000 80.000000`, the form in which the menu support writes its taps. Today `Ui` writes it as it stands, and nobody can ask for a smaller window. With the option at 540 x 960, the file holds `4 tap 270 40` and the program gets `--size 540x960`. With the default, the file holds `4 tap 540 80`, the same point, because the factor is 1.

Rounding deserves a look, since `Tap` casts to int. At full size a centre at a half pixel now loses its fraction on the way through `Ui`, which moves the tap by less than one pixel, and the picture test has done the same all along. In the picture test the planning tap is now cut to whole pixels before it is scaled as well as after. A centre at 333.5 gives 166 today, from 166.75. Under the new order it becomes 333, then 166.5, and again 166. Halving a whole number and dropping the fraction always agrees with halving first, so the pictures receive the same taps.

The new test first starts a game, reads the positions of the speed button and `Button_VMode` at full size, and asserts that both exist. It then asks for the same frame at half size and expects day `1`, a time that begins with `07:` and money of `300000`. Those texts matter more than they seem to: they appear only if the halved taps have already led through the menu and into the game, so they test the whole scaled script and not merely the HUD.

After that it taps the speed button and expects `×4` ten frames later. Then it opens planning, reads the navigator's lines with a few taps, and expects `Footer_Velmo/Button_Rail` to be present and `Footer_Service/Button_VMode` to be absent. I look at the listing only after those reading taps, at `m_Play + 110`. While the navigator is still talking, the footer may not be settled, and I do not want a check that depends on that.

I prefer a test of its own to more expectations in the full-size test. If the proportions break, the failure then names the half-size window directly, and the full-size result stays readable beside it. The cost is three more headless runs at the small size, besides the runs that find the path and the buttons. I leave cancelling a plan out of the new test, since its button would need yet another full-size run to find and would go through the same scaling once more.

The pixel checks stay exactly as they are, as do the four cases and the frames at which the pictures are taken. The picture test only stops doing its own arithmetic: it appends the planning tap in full-size coordinates and lets `ScaledTo` handle the whole script. Two comments have to follow. The one on `Ui` must say which window its result is measured in and which size the script's taps belong to, and the opening comment should mention the half-size window.

@@ -1,5 +1,6 @@
 // The HUD played as a player with the mouse: a new game's gauges, the speed button, route
-// planning opened and left, and pictures of the HUD in service and in planning.
+// planning opened and left, the same taps in a window of half the size, and pictures of the HUD
+// in service and in planning.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,31 @@
            std::to_string(static_cast<int>(y)) + "\n";
 }
 
+// A window to run the game in. Scripts are written for FULL_SIZE.
+struct WindowSize {
+    int w, h;
+};
+constexpr WindowSize FULL_SIZE{1080, 1920};
+constexpr WindowSize HALF_SIZE{540, 960};
+
+// The script for a window w wide: taps found at FULL_SIZE are scaled, as the canvas scales with
+// the window; other lines stay as they are.
+std::string ScaledTo(const std::string& script, const int w) {
+    const float k = static_cast<float>(w) / static_cast<float>(FULL_SIZE.w);
+    std::string scaled;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        int frame = 0;
+        float x = 0;
+        float y = 0;
+        if (std::sscanf(line.c_str(), "%d tap %f %f", &frame, &x, &y) == 3)
+            scaled += Tap(frame, x * k, y * k);
+        else
+            scaled += line + "\n";
+    }
+    return scaled;
+}
+
 class HudFlow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,11 +58,14 @@
         fs::remove_all(m_Dir);
         fs::create_directories(m_Dir);
     }
-    // Runs the game at 1080 x 1920 and returns the UI of frame shot.
-    std::vector<UiItem> Ui(const std::string& script, const int shot) {
+    // Runs the game in a window of this size and returns the UI of frame shot, in that window's
+    // pixels. The script's taps are always those of FULL_SIZE.
+    std::vector<UiItem> Ui(const std::string& script, const int shot, const WindowSize size = FULL_SIZE) {
         fs::remove_all(m_Dir / "data");
-        std::ofstream(m_Dir / "input.txt") << script;
-        const std::string args = "--headless --frames " + std::to_string(shot + 2) + " --data-dir " +
+        std::ofstream(m_Dir / "input.txt") << ScaledTo(script, size.w);
+        const std::string args = "--headless --size " + std::to_string(size.w) + "x" +
+                                 std::to_string(size.h) + " --frames " + std::to_string(shot + 2) +
+                                 " --data-dir " +
                                  m_Dir.string() + " --input " + (m_Dir / "input.txt").string() +
                                  " --ui-tree " + std::to_string(shot);
         return testsupport::ParseUiTree(testsupport::RunGame(args, false).out);
@@ -103,6 +132,31 @@
     EXPECT_EQ(testsupport::FindByPath(back, "Footer_Velmo/Button_Rail"), nullptr);
 }
 
+TEST_F(HudFlow, HalfSizeWindowAnswersTheSameTaps) {
+    const std::string play = IntoPlay();
+    const auto full = Ui(play, m_Play);
+    const UiItem* speed = testsupport::FindByPath(full, "SpeedButton/Speed");
+    const UiItem* vmode = testsupport::FindByPath(full, "Footer_Service/Button_VMode");
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(vmode, nullptr);
+
+    const auto half = Ui(play, m_Play, HALF_SIZE);
+    EXPECT_EQ(TextOf(half, "Gauge_Time/Text_Day"), "1");
+    EXPECT_EQ(TextOf(half, "Gauge_Time/Text_Time").substr(0, 3), "07:");
+    EXPECT_EQ(TextOf(half, "Gauge_Money/Text_Money"), "300000");
+
+    std::string script = play + Tap(m_Play + 10, speed->CenterX(), speed->CenterY());
+    EXPECT_EQ(TextOf(Ui(script, m_Play + 20, HALF_SIZE), "Speed/Text_Speed"), "×4");
+
+    // Planning opens once the navigator's lines are read.
+    script += Tap(m_Play + 30, vmode->CenterX(), vmode->CenterY());
+    for (int f = m_Play + 50; f <= m_Play + 90; f += 10)
+        script += Tap(f, 540, 400);
+    const auto planning = Ui(script, m_Play + 110, HALF_SIZE);
+    EXPECT_NE(testsupport::FindByPath(planning, "Footer_Velmo/Button_Rail"), nullptr);
+    EXPECT_EQ(testsupport::FindByPath(planning, "Footer_Service/Button_VMode"), nullptr);
+}
+
 TEST_F(HudFlow, PicturesOfServiceAndPlanningAtBothSizes) {
     const std::string play = IntoPlay();
     const auto ui = Ui(play, m_Play);
@@ -114,19 +168,9 @@
     };
     for (const Case c :
          {Case{540, 960, false}, Case{1080, 1920, false}, Case{540, 960, true}, Case{1080, 1920, true}}) {
-        // Taps were found at 1080 x 1920; the canvas scales with the window.
-        const float k = static_cast<float>(c.w) / 1080.0f;
-        std::string script;
-        std::istringstream lines(play);
-        for (std::string line; std::getline(lines, line);) {
-            int frame = 0;
-            float x = 0;
-            float y = 0;
-            if (std::sscanf(line.c_str(), "%d tap %f %f", &frame, &x, &y) == 3)
-                script += Tap(frame, x * k, y * k);
-        }
-        if (c.planning) script += Tap(m_Play + 10, vmode->CenterX() * k, vmode->CenterY() * k);
-        std::ofstream(m_Dir / "shot.txt") << script;
+        std::string script = play;
+        if (c.planning) script += Tap(m_Play + 10, vmode->CenterX(), vmode->CenterY());
+        std::ofstream(m_Dir / "shot.txt") << ScaledTo(script, c.w);
         const std::string args = "--size " + std::to_string(c.w) + "x" + std::to_string(c.h) + " --input " +
                                  (m_Dir / "shot.txt").string();
         const testsupport::Picture p = testsupport::TakeScreenshot(args, m_Play + 62, m_Play + 60);
